The modem window's connection poll and parameter reading repeat themselves. Ending a call, by stopping the poll and showing "Call ended: " with a reason, is written out twice. The offset that skips the CR LF before the modem's answer is also given twice. The events counter and the acquisition status are read by two copies of the same exchange, and the usual pause of 20 is a bare number throughout the reading. Please state each of these once, so that a later change cannot reach one copy and miss another. Status texts, commands, their order and the pauses must stay exactly as they are.

The poll has two ways to give up on a call. If the port reports `lost()`, it stops `Timer1`, shows "Call ended: " followed by `lossText()`, and returns. If the modem's answer is one that `ModemAnswers::failedCall` recognises, it stops `Timer1` again and shows the same prefix followed by `failed`. Only the reason differs. Nothing ties the two copies together, so someone who rewords the message or adds a step to ending a call could easily change one and forget the other.

The second repetition is the treatment of the block in `fittizio`. The status box gets `fittizio.mid(2)`, and the next line compares `fittizio.mid(2, 7)` with "CONNECT". Both calls skip the CR LF that opens the modem's answer, but neither says so. The 7 is simply the length of "CONNECT", counted by hand. If the offset or the word ever changes, up to three numbers and a string have to agree.

The third repetition is in the list of read steps. The "Events counter" step sends "U" with an empty value, reads a field with `Leggi_Campo` and passes it to `showField` on `PLUVIOMETRO`. The "Acquisition status" step does exactly the same with "O" and `data_logging`. Both members are `SwitchBox` pointers on the console, so a single function can serve both. Around these steps the pause of 20 is typed nine times in the list and once more after the web switch is read, which makes it hard to see that the 40 after "Date and time" is a deliberate exception.

For ending a call I choose a local lambda, `endCall`, inside `Timer1_Timer`. A private member function would be the other obvious form, but it needs a declaration in the class, and both uses are in this one function. A free function would have to receive the window and reach its timer from outside. The lambda captures `this`, takes the reason, and keeps the present order: stop the timer first, then show the text. It comes before the `lost()` check, which is the first place that needs it.

For the answer I take `fittizio.mid(2)` once into a local `answer`, show it, and test it with `startsWith(QLatin1String("CONNECT"))`. This is equivalent to the present comparison. `mid(2, 7)` equals "CONNECT" exactly when the text from position 2 begins with those seven characters, and both tests are case sensitive. The hand-counted length disappears. `fittizio` itself still receives the whole block, because it is a member that other code may read, and `failedCall` is still given the unshortened block.

Take the block CR LF "CONNECT 9600" CR LF. At present the status box receives "CONNECT 9600" CR LF, `mid(2, 7)` yields "CONNECT", and `connectedPhase` runs. With the local variable, `answer` is that same "CONNECT 9600" CR LF, it is shown, `startsWith` is true, and `connectedPhase` runs as before. The failure check is not reached in either form, because the branch returns.

Now take CR LF "BUSY" CR LF. Today the box first receives "BUSY" CR LF, the comparison sees "BUSY" CR LF, which is not "CONNECT", and `failedCall` should give "BUSY". The timer then stops and the box ends on "Call ended: BUSY". Under the new lines `answer` does not start with "CONNECT", so the same reason reaches `endCall`, with the same stop and the same final text. The first status text is still shown before the second one.

Short blocks deserve a check too, since `mid(2)` on one or two characters gives an empty string. Today that shows an empty status, and the comparison with "CONNECT" fails; `startsWith` on an empty string fails as well. A block that holds only CR LF "CONN" is not accepted as a connection by either test. I am not trying to join answers that are split between two ticks, because that would change what the poll does rather than how it is written.

For the two switch steps I add `readSwitch` in an unnamed namespace, taking the command and the box. A free function suits it because it needs nothing from the window. The step lambdas still capture `f` and fetch the box when the step runs, not when the list is built. The box pointer is now read just before the command is sent instead of just after, which makes no difference as long as the console keeps the same boxes, and I see no reason for it to replace them during a read. The command, the empty value and the single field read are the same.

The pause becomes a constant, `StepPause`, with the value 20. Being `constexpr`, it can stand in the braces of a `ReadStep` just as the literal does. I leave the 40 after "Date and time" and the 0 of "Datalogger Model" as numbers, so that the exceptions stand out. I considered wrapping the one-line handler steps in a helper as well, but a lambda such as `[f] { f->Status_Click(); }` is already as short as any call that would replace it.

The final `Modulo1::Pausa(20)` after `cmdWebLeggi_Click` takes the same constant, because it is the same kind of pause after a read. I do not move that read into the list. `runReadSequence` probably decides from its steps whether the datalogger is silent, and one more step could alter that decision. Since `readSwitch` names `SwitchBox` directly, I include `widgets/switch_box.h` here instead of relying on the console's header to bring it in.

A test should pin down the behaviour rather than the helpers. With a fake line, a lost port and a "BUSY" answer should each stop the timer and leave a status beginning with "Call ended: ", while a "CONNECT" answer should start the connected phase. For the reading, the exchange should still contain "U" before "O", each followed by one field, with the answers shown in `PLUVIOMETRO` and `data_logging` respectively. These expectations hold before and after the change, which is what a refactoring needs.

@@ -8,12 +8,27 @@
 #include "link/read_sequence.h"
 #include "link/serial_port.h"
 #include "modem/console_hand_over.h"
+#include "widgets/switch_box.h"
 
 #include <QAction>
 #include <QDate>
 #include <QLineEdit>
 
 using Modulo1::ReadStep;
+
+namespace {
+
+// The usual pause after a read and its status text.
+constexpr int StepPause = 20;
+
+// Asks the datalogger for the state of a switch and shows the answer in its box.
+void readSwitch(const QString& command, SwitchBox* box)
+{
+    Modulo1::Invia_Comando(command, QString());
+    box->showField(Modulo1::Leggi_Campo());
+}
+
+} // namespace
 
 // Each tick shows the modem's latest answer. "CONNECT" counts only where a modem puts it,
 // after the CR LF that opens its answer; an answer after which no "CONNECT" can come
@@ -23,9 +38,12 @@
     SerialPort* port = Modulo1::serial();
     if (inConnectedPhase_ || Modulo1::linkBusy() || !port)
         return;
+    const auto endCall = [this](const QString& why) {
+        Timer1->stop();
+        showStatus(QStringLiteral("Call ended: ") + why);
+    };
     if (port->lost()) {
-        Timer1->stop();
-        showStatus(QStringLiteral("Call ended: ") + port->lossText());
+        endCall(port->lossText());
         return;
     }
     if (!port->isOpen())
@@ -33,16 +51,15 @@
     fittizio = QString::fromLatin1(port->takeAll());
     if (fittizio.isEmpty())
         return;
-    showStatus(fittizio.mid(2));
-    if (fittizio.mid(2, 7) == QLatin1String("CONNECT")) {
+    const QString answer = fittizio.mid(2);  // without the CR LF that opens it
+    showStatus(answer);
+    if (answer.startsWith(QLatin1String("CONNECT"))) {
         connectedPhase();
         return;
     }
     const QString failed = ModemAnswers::failedCall(fittizio);
-    if (!failed.isEmpty()) {
-        Timer1->stop();
-        showStatus(QStringLiteral("Call ended: ") + failed);
-    }
+    if (!failed.isEmpty())
+        endCall(failed);
 }
 
 void Modem::connectedPhase()
@@ -67,30 +84,24 @@
 {
     Form1* f = console_;
     const QList<ReadStep> steps = {
-        {[f] { f->leggicanali_Click(); }, QStringLiteral("Sensors settings"), 20},
+        {[f] { f->leggicanali_Click(); }, QStringLiteral("Sensors settings"), StepPause},
         {[f] { f->leggidata_Click(); }, QStringLiteral("Date and time"), 40},
-        {[f] { f->command2_Click(); }, QStringLiteral("Timer"), 20},
-        {[f] { f->Preacc_Click(); }, QStringLiteral("Preheating"), 20},
-        {[f] { f->Status_Click(); }, QStringLiteral("Internal parameters"), 20},
-        {[f] { f->Aggiorna_acq_Click(); }, QStringLiteral("Memory"), 20},
-        {[f] { f->LeggiGPRS_Click(); }, QStringLiteral("GPRS"), 20},
-        {[f] { f->leggi_nome_Click(); }, QStringLiteral("Datalogger Name"), 20},
+        {[f] { f->command2_Click(); }, QStringLiteral("Timer"), StepPause},
+        {[f] { f->Preacc_Click(); }, QStringLiteral("Preheating"), StepPause},
+        {[f] { f->Status_Click(); }, QStringLiteral("Internal parameters"), StepPause},
+        {[f] { f->Aggiorna_acq_Click(); }, QStringLiteral("Memory"), StepPause},
+        {[f] { f->LeggiGPRS_Click(); }, QStringLiteral("GPRS"), StepPause},
+        {[f] { f->leggi_nome_Click(); }, QStringLiteral("Datalogger Name"), StepPause},
         {[f] {
              if (Modulo1::readModelCode() == 0)
                  presentAnalogModel(f, QStringLiteral("LV210-LV420 VW DATALOGGER - MODEM"),
                                     QStringLiteral("Acquire data"));
          },
          QStringLiteral("Datalogger Model"), 0},
-        {[f] {
-             Modulo1::Invia_Comando(QStringLiteral("U"), QString());
-             f->PLUVIOMETRO->showField(Modulo1::Leggi_Campo());
-         },
-         QStringLiteral("Events counter"), 20},
-        {[f] {
-             Modulo1::Invia_Comando(QStringLiteral("O"), QString());
-             f->data_logging->showField(Modulo1::Leggi_Campo());
-         },
-         QStringLiteral("Acquisition status"), 20},
+        {[f] { readSwitch(QStringLiteral("U"), f->PLUVIOMETRO); },
+         QStringLiteral("Events counter"), StepPause},
+        {[f] { readSwitch(QStringLiteral("O"), f->data_logging); },
+         QStringLiteral("Acquisition status"), StepPause},
     };
     const auto show = [this](const QString& text) { showStatus(text); };
     if (Modulo1::runReadSequence(steps, show) == Modulo1::SequenceEnd::Silent) {
@@ -98,7 +109,7 @@
         return false;
     }
     f->cmdWebLeggi_Click();
-    Modulo1::Pausa(20);
+    Modulo1::Pausa(StepPause);
     return true;
 }
 
